Captions keep the promised spacing of six pixels between words only when exactly one space parts them. Each further space widens the gap by four pixels. A space before the first letter pushes the lettering right of the position asked for, and a space after the last letter still counts towards `TextWidth`, so a caption centred by that width sits off centre.

Words should stand six pixels apart however many spaces part them, and spaces at either end of the text should take no room, both in the drawn caption and in `TextWidth`. Captions with single spaces between words must keep their present layout and width.

The header promises letters two pixels apart and words six. `ForEachInk` reaches the six indirectly: each letter advances `left` by `GlyphWidth + LetterGap`, which is 9, and a space then adds `WordGap - LetterGap`, which is 4. The comment there says that the letter before has already moved on by `LetterGap`. That holds only for a single space that directly follows a letter. A second space in a row adds another 4 columns with no letter gap to complete, and a leading space adds 4 columns where no word gap exists at all.

`TextWidth` repeats the same arithmetic in its own loop, so it agrees with the drawing but has the same fault. Its letter branch leaves out the gap after the last character of the text, not after the last letter. When a space comes last, the final letter therefore still counts its 2 columns and the space adds 4 more, which makes 6 blank columns that carry no ink. This matters because the sheet painting code centres the caption by subtracting `TextWidth` from the sum of the lettering area's left and right edges and halving the result.

Take "A  C" with two spaces. At present A starts at column 0 and C at 9 + 4 + 4 = 17, so ten blank columns part the words and the width is 24. Under the new rule C starts at 7 + 6 = 13 and the width is 20, exactly as for "A C". With one space the present code also puts C at 9 + 4 = 13 and returns 20, so ordinary captions do not move.

Spaces at the ends show the centring problem. The lettering area runs from 196 to 290. For "AC " the present width is 9 + 9 + 4 = 22, so the caption starts at (486 - 22) / 2 = 232, although its letters span only 16 columns. With a width of 16 it starts at 235, which is truly centred. For " AC" the present walk puts A at column 4 instead of 0, although the header says that the glyphs' top-left lies at the given `left`. The new walk puts A at 0 and C at 9.

The cause is that the gap is added after a letter, before it is known what follows. I want to hold it back until the next letter arrives. The walk keeps a pending `gap` that starts at 0 and becomes `LetterGap` after each letter. A space raises it to `WordGap`, but only if a letter has already been placed. Repeated spaces then assign the same value again, leading spaces leave 0 in place, and trailing spaces set a gap that is never used.

I could patch both loops with this rule, but the comment at the top of the file already warns that the two must change together. A rule with state is easier to get wrong twice than the present sums are. I prefer one small walk, `ForEachLetter`, that passes each letter and its first column to a callback. `ForEachInk` draws the glyph at that column, and `TextWidth` keeps the last column plus `GlyphWidth`. The warning then no longer applies, so the top comment has to change too. Trimming the text in the caller would not help with runs of spaces inside it.

Some results do change. Text made only of spaces now has width 0, where one space gives 4 today, and doubled spaces can no longer be used to stretch a caption, which fits the header's fixed six pixels. Empty text still gives 0. A character that the font lacks still goes through the letter path, so it keeps a full glyph's width without ink. Only the space character counts as a word break, as now.

A test should pin `TextWidth` at 20 for both "A C" and "A  C", at 16 for "AC", " AC" and "AC ", and at 0 for a lone space. It should also letter "AC" and " AC" into two blank sheets at the same position and expect identical bytes, because equal widths alone would not show that the drawing follows the same rule.

@@ -1,8 +1,7 @@
 /*
  * Draws captions in a built-in bitmap font straight into a sheet of one-byte entries. One walk
- * over the text places the letters and hands inked pixels to a callback, run once for each layer
- * of shadow, outline and letter face. TextWidth sums the same spacing separately, so the two must
- * change together.
+ * over the text places the letters, and both the drawing and TextWidth take their positions from
+ * it. Inked pixels go to a callback, run once for each layer of shadow, outline and letter face.
  */
 #include "tools/painter/caption_font.h"
 
@@ -32,6 +31,8 @@
     "##...## .###### #####.. ####### ##...## ####### .#####. ##..... ######.",
 };
 
+// Blank columns between the letters of a word, and between two words
+// however many spaces part them.
 constexpr int LetterGap = 2;
 constexpr int WordGap = 6;
 
@@ -41,26 +42,39 @@
 constexpr std::uint8_t NearShadow = 219;
 constexpr std::uint8_t FarShadow = 238;
 
+// Calls place(letter, left) for every letter of the text, left being its first column relative to
+// the first letter's. Spaces only part words: those at either end of the text take no room.
+template <typename Place>
+void ForEachLetter(std::string_view text, Place&& place) {
+    int left = 0;
+    // Blank columns due before the next letter; 0 until the first letter is placed.
+    int gap = 0;
+    for (const char letter : text) {
+        if (letter == ' ') {
+            if (gap != 0) {
+                gap = WordGap;
+            }
+            continue;
+        }
+        left += gap;
+        place(letter, left);
+        left += GlyphWidth;
+        gap = LetterGap;
+    }
+}
+
 // Calls ink(x, y) for every inked pixel of the text, relative to its top-left.
 template <typename Ink>
 void ForEachInk(std::string_view text, Ink&& ink) {
-    int left = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            // The letter before has already moved on by LetterGap, so a space adds only the rest
-            // of WordGap: 2 + 4 = 6 blank columns.
-            left += WordGap - LetterGap;
-            continue;
-        }
+    ForEachLetter(text, [&](char letter, int left) {
         for (int y = 0; y < GlyphHeight; ++y) {
             for (int x = 0; x < GlyphWidth; ++x) {
-                if (GlyphInk(text[i], x, y)) {
+                if (GlyphInk(letter, x, y)) {
                     ink(left + x, y);
                 }
             }
         }
-        left += GlyphWidth + LetterGap;
-    }
+    });
 }
 
 void Put(std::vector<std::uint8_t>& sheet, int x, int y, std::uint8_t entry) {
@@ -82,10 +96,8 @@
 
 int TextWidth(std::string_view text) {
     int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // No gap follows the last letter: "A C" is 9 + 4 + 7 = 20 wide.
-        width += text[i] == ' ' ? WordGap - LetterGap : GlyphWidth + (i + 1 < text.size() ? LetterGap : 0);
-    }
+    // The text ends with its last letter: "A C" is 7 + 6 + 7 = 20 wide.
+    ForEachLetter(text, [&](char, int left) { width = left + GlyphWidth; });
     return width;
 }
 
